A printer operation can lose its own return code while one of its messages is on screen. UltimoRetorno is shared by the whole process, and a printer call that runs while a dialog is open overwrites it. AnalisaRetorno can then answer for the wrong command: a failure that has just been shown to the operator may be treated as a success. The code left after ChecaLigada or a status message can be wrong in the same way. Printer messages should leave UltimoRetorno as it was when they opened, with the same dialogs, texts and order as today.

UltimoRetorno is one global for the process, and each library call writes to it. That works as long as nothing else runs between a call and the code that reads its result. A dialog breaks that assumption. MostraErroRetorno opens a modal message box, and such a box runs its own event loop. A timer or queued slot that reaches the printer can therefore run before messageBox returns. The four-line notice waits for a second and probably processes events too.

The worst case is at the top of AnalisaRetorno. It calls MostraErroRetorno and only afterwards tests UltimoRetorno != 1. The message is chosen from the code as it stood before the box opened, but the decision uses whatever is in the global after the box closes. Those are normally equal, and they differ only when another printer call has run in between.

Take UltimoRetorno = -6 on entry, with a nested call that leaves 1 while the box is open. Under the present lines the operator sees the message for -6, then the test finds 1, so the function goes on to call Bematech_FI_RetornoImpressora. If that gives an acknowledge other than 6 and 21, the answer is true for a command that failed. With the code put back when the box closes, the test sees -6 and returns false without reading the status.

The second case concerns what is left behind. ChecaLigada stores the power check's code and then warns through Aviso when it is not 1. If the check gives 0 and a nested call leaves 1 during the notice, the operator is told the printer is off while UltimoRetorno says it is on. The header describes this variable as shown and tested by every printer operation, so the leftover value matters. The status messages after Bematech_FI_RetornoImpressora have the same weakness: a status read that returned 1 can end with a nested call's -6 in the global. In the new version these two examples end with 0 and 1.

The smallest fix would be to copy UltimoRetorno into a local at the start of AnalisaRetorno and test the copy. That corrects the answer, but it leaves the global wrong for whoever reads it next, and it does nothing for ChecaLigada. Blocking printer calls while a dialog is open would need every operation to cooperate and would change what those operations do. I prefer a small scope object, PreservaRetorno, which saves the code when it is constructed and writes it back when it is destroyed. It also restores the code if a dialog call throws, and it cannot be copied, so each saved value is written back only by the object that took it.

Where it sits matters. In MostraErroRetorno it comes after the null check, because a code without a message opens nothing. In MostraAviso it covers the notice for Aviso and for any direct caller. In AnalisaRetorno it must come after the status read, not before it, because UltimoRetorno has to end with the status read's own result, as it does now. From there it lasts until the function returns, so it covers the three-line messages as well. A notice shown inside that scope simply saves and restores once more, and the outer object has the last word.

Nested operations keep working. One that starts inside a dialog writes and reads its own code normally, and the outer value returns only when the dialog that let it in has closed. The scopes unwind in the same order as the calls, so dialogs opened inside dialogs need no extra handling. Without a nested call the object writes back the value that is already there, so the answers and the stored code do not change.

A test can use the onShown callback of RecordingDialogs to assign UltimoRetorno while a dialog is open. It should start with -6, assign 1 in the callback, and expect false, one dialog, no status read and -6 afterwards. A power check returning 0 should still leave 0 after the notice. A status read returning 1 with a message bit set should leave 1 even when the callback assigns -6.

@@ -17,7 +17,7 @@
 #include <array>
 
 // Shared by every caller in the process; each library call overwrites it and the analysis reads
-// it.
+// it. A dialog of this file leaves it as it was when the dialog opened (PreservaRetorno).
 int32_t UltimoRetorno = 0;
 
 namespace {
@@ -83,6 +83,21 @@
     QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Holds UltimoRetorno for the length of a scope that shows dialogs. Events can be handled while a
+// dialog is open, and a printer call made from one of them overwrites the global; the operation
+// that opened the dialog must still find its own code afterwards. Scopes nest: each gives back the
+// code it found.
+class PreservaRetorno {
+ public:
+  PreservaRetorno() : codigo_(UltimoRetorno) {}
+  ~PreservaRetorno() { UltimoRetorno = codigo_; }
+  PreservaRetorno(const PreservaRetorno&) = delete;
+  PreservaRetorno& operator=(const PreservaRetorno&) = delete;
+
+ private:
+  const int32_t codigo_;
+};
+
 void Aviso(const char* texto) { MostraAviso(QString(), QString::fromUtf8(texto), QString(), QString()); }
 void Mensagem(const char* texto) { ExibeMensagem(QString::fromUtf8(texto), QString(), QString()); }
 
@@ -98,24 +113,29 @@
 void MostraErroRetorno() {
   const CodigoRetorno* c = procura(UltimoRetorno);
   if (c == nullptr) return;
+  // The caller goes on to test the code whose message is shown here.
+  const PreservaRetorno preserva;
   platform::dialogs().messageBox(QString::fromUtf8(c->texto), QString::fromUtf8(c->legenda),
                                  c->icone, platform::DialogButtons::Ok);
 }
 
 void MostraAviso(const QString& linha1, const QString& linha2, const QString& linha3,
                  const QString& linha4) {
+  const PreservaRetorno preserva;
   platform::dialogs().notice(linha1, linha2, linha3, linha4);
 }
 
 void ChecaLigada() {
   UltimoRetorno = printer::ecfLibrary().Bematech_FI_VerificaImpressoraLigada();
-  // Only 1 means powered on; any other code, library errors included, gives the warning.
+  // Only 1 means powered on; any other code, library errors included, gives the warning. The
+  // check's own code is still in UltimoRetorno once the warning has gone.
   if (UltimoRetorno != 1) Aviso("ECF Desligada ou desconectada, Favor Verifique");
 }
 
 bool AnalisaRetorno() {
   // The box for a failing code comes first; a code other than 1 then returns false without reading
-  // the status.
+  // the status. The box gives the code back unchanged, so the test is on the code just shown even
+  // when another printer call ran while the box was open.
   MostraErroRetorno();
   if (UltimoRetorno != 1) return false;
 
@@ -123,6 +143,9 @@
   bool cupomAberto = false;  // "CPABERTO"
   int32_t ack = 0, st1 = 0, st2 = 0;
   UltimoRetorno = printer::ecfLibrary().Bematech_FI_RetornoImpressora(&ack, &st1, &st2);
+  // Taken after the read, so that the code of the status read is what remains when the messages
+  // below are done.
+  const PreservaRetorno preserva;
 
   // 6 and 21 are the ASCII ACK and NAK codes; any other acknowledge shows nothing and the answer
   // stays true.
